The collection tests check what is left of each item, but not the figure that `amount_to_clear` gives for it. Credits go to a customer's oldest debts first, so the two figures differ as soon as an older debt is open. If `amount_to_clear` returned too little, the customer would pay it and the item would stay on the list. Please cover the figure where older debts are already paid, where an older dated, undated or paid-out debt is still partly open, and after a payment is deleted. Also show that collecting the full figure settles the item and one kuruş less does not.

The present checks read an item's `remaining` from the collection list: 3000 for `second`, 4000 for `later`, and 10000 once the deleted payment no longer counts. That column says how much of this one debit is uncovered. It does not say how much a customer must bring before the debit is covered, and none of these checks asks for that second figure.

The service has a separate call for it. `amount_to_clear` takes a collection item's id, and its declared contract is that credits pay the customer's oldest debts first, so every older debt still open has to be paid along with the item. A version that simply returned `remaining` would satisfy all three present checks. It would be wrong whenever an older debt is open, and the mistake would reach whoever is told what to pay.

The three existing places are worth extending because their set-off is already pinned. For `second` and `later`, the earlier debts are covered, so the settling amount must equal what remains: 3000 and 4000. After the payment is deleted, the single debit is open in full and the figure must be 10000. These checks catch a computation that adds older debts at their full amount without taking off what credits have already paid, or one that still counts a deleted payment. They cannot tell the settling amount from `remaining`, so they are not enough on their own.

The case that separates the two needs an older debt that is still partly open. I take an older debt of 8000, an item of 5000 one day later and a collection of 3000. The collection goes entirely to the older debt and leaves 5000 of it, so the item's `remaining` is 5000 while the settling amount is 10000. An implementation that confuses the two gives 5000 and fails. One that ignores the collection gives 13000 and fails as well.

The older debt can be of three kinds, and each deserves its own row: a dated debit, an undated debit and a payment out. Only the first is a collection item itself. A computation built from the listed items alone would therefore be right for the dated row and miss the 5000 in the other two. A data-driven test suits this, since the sums are identical in all three rows and only the kind and due date of the older debt vary. The rows pass `QString()` for a missing due date.

Two further debts guard against counting too much. A younger debit of 700 belongs to the same customer, but credits reach it only after the item, so it must stay out of the figure. A debit of 400 belongs to another customer and is older than everything else, so a computation that forgot to separate customers would add it. It carries no due date, which also keeps it off the list of open items and leaves the later counts easy to read.

Comparing the number alone would only test one formula against another, so I also want to pay it. After 9999 is collected, `amount_to_clear` must give 1 and two items are open in every row: the item itself and the younger debit. The older debt is covered by then, which is why the dated row has the same count as the others. After one more kuruş, only the younger debit remains, still with its full 700. This ties the figure to what the list shows and checks it at the exact boundary, where an off-by-one error would appear.

I leave out what the contract does not settle, such as the answer for an item that is already paid or for a payment plan. Expecting a particular value or refusal there would be a guess about the program. The occurrence times and the due dates both run in the same order in the new test, so it does not claim to decide which of them defines the oldest debt. The opening comment of the test source describes what is checked, so it should mention the settling amount too. Nothing in the service has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how dated debits become items to collect and how the reminder row of such a debit follows
- * it through payments, edits, deletions and postponements. Each run starts on a fresh
+ * Checks how dated debits become items to collect, what a collection must bring to settle one, and
+ * how the reminder row of such a debit follows it through payments, edits, deletions and
+ * postponements. Each run starts on a fresh
  * LedgerFixture with one customer; movements mostly go in through the fixture and its service, and
  * results are read back both through the service and straight from the tables. SQL that changes
  * rows goes round the service, so several tests call restart(), which builds the service anew on
@@ -74,6 +75,8 @@
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items[0].integer("id"), second);
         QCOMPARE(items[0].integer("remaining"), 3000);
+        // The older debit is paid, so settling this one takes no more than its own rest.
+        QCOMPARE(f->service->amount_to_clear(second), 3000);
         QCOMPARE(items[0].text("title"), QStringLiteral("Tahsil Edilecek"));
         QCOMPARE(items[0].text("phone"), QStringLiteral("0212 000"));
         QCOMPARE(items[0].text("effective_due"), QStringLiteral("2024-04-01"));
@@ -100,6 +103,37 @@
         QCOMPARE(items[0].integer("id"), later);
         QCOMPARE(items[0].integer("remaining"), 4000);
         QCOMPARE(items[0].integer("late_days"), 43);  // 1 February to 15 March 2024
+        QCOMPARE(f->service->amount_to_clear(later), 4000);
+    }
+
+    void settling_an_item_takes_the_older_debts_along_data() {
+        QTest::addColumn<QString>("older_kind");
+        QTest::addColumn<QString>("older_due");
+        QTest::newRow("dated debit") << DEBIT << QStringLiteral("2024-01-20");
+        QTest::newRow("undated debit") << DEBIT << QString();
+        QTest::newRow("payment out") << PAID_OUT << QString();
+    }
+    void settling_an_item_takes_the_older_debts_along() {
+        QFETCH(QString, older_kind);
+        QFETCH(QString, older_due);
+        f->move(customer_, older_kind, 8000, "2024-01-01T10:00:00", older_due);
+        const qint64 item = dated(5000, "2024-02-01", "2024-01-02T10:00:00");
+        // Neither a younger debit nor another customer's older one belongs to the amount.
+        const qint64 younger = dated(700, "2024-02-10", "2024-01-03T10:00:00");
+        f->move(f->customer("Başka Cari"), DEBIT, 400, "2023-12-01T10:00:00");
+        f->move(customer_, COLLECTED, 3000, "2024-01-04T10:00:00");
+        // 8000 - 3000 = 5000 is left of the older debt, and the item's own 5000 comes on top.
+        QCOMPARE(f->service->amount_to_clear(item), 10000);
+
+        // One kuruş short leaves the item open; the last one settles it and nothing younger.
+        f->move(customer_, COLLECTED, 9999, "2024-01-05T10:00:00");
+        QCOMPARE(f->service->amount_to_clear(item), 1);
+        QCOMPARE(open_items().size(), size_t(2));
+        f->move(customer_, COLLECTED, 1, "2024-01-06T10:00:00");
+        const Records items = open_items();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].integer("id"), younger);
+        QCOMPARE(items[0].integer("remaining"), 700);
     }
 
     void follow_up_actions() {
@@ -326,6 +360,7 @@
         // opened with its full amount.
         f->service->delete_movement(payment, "iade edildi");
         QCOMPARE(open_items().front().integer("remaining"), 10000);
+        QCOMPARE(f->service->amount_to_clear(id), 10000);
         reminder = reminder_of(id);
         QCOMPARE(reminder.integer("done"), 0);
         QCOMPARE(reminder.integer("auto_closed"), 0);
